The tests of the writers that feed the typed-character queue mostly check return values and free room, so a writer that stores the wrong bytes could still pass. The typed-byte writer and the result-string writer are also never tried with a double-byte character that straddles the end of the ring, nor in character set 2, where more bytes are lead bytes. The tests should compare the bytes that come back out after each fill, and cover both writers in those two situations. Otherwise a split or altered character could reach text input unnoticed.

The checks on the writers look at counts. After filling the queue to one free byte, the typed-byte test expects -1 for 0x83, -1 for 0x41 and 0 for 'a', then a room of 0, and then it calls DrainAll. That helper reads every character into a local array and throws it away. The bytes that the writer stored are therefore read but never compared with anything.

The result-string test has the same gap in its first case. It expects QueueCharString to return 3 and the room to be 0, and then it drains. Its second case does collect the bytes, but it compares only the last two with "ab". The 1022 dots that came before them could be damaged without a failure.

A concrete case shows the difference. Suppose QueueTypedChar stored 0x42 where it was given 0x41, with two free bytes left. Both calls would still return 0 and the room would still be 0, so the present lines pass. With the new lines, ReadAll would return 1022 dots followed by 0x83 0x42, the expected string ends in 0x83 0x41, and the check fails. Likewise, a first result-string case that stored 'a' twice and lost a byte of the pair passes today as long as the count is 3, and it fails once the contents are compared with 1021 dots and "a\x83\x41".

The loop that collects bytes already stands in the result-string test, so I move it into the fixture as ReadAll and let it take the place of DrainAll. It consumes the queue in the same way, so the second half of each test still begins with an empty queue, at the same read position as before. Keeping DrainAll beside it would leave a helper whose only effect is to discard the evidence. Comparing the chars array of InputCharQueue directly is another option, but it would tie the checks to storage positions and would skip the reader, which is what the rest of the program relies on.

The second need is the end of the ring. Positions run from 0 to 1024, so a pair whose lead byte lands at 1024 has its trail byte at 0. The wrap test puts the indices at 1024 by hand and queues single bytes with QueueInputChar, which knows nothing of pairs. QueueTypedChar and QueueCharString make the decision about room, so they need to be tried there too. I add StartAt to set both indices, and the existing wrap test uses it as well, so that the set-up is written in one place.

The wrap test for the writers has three parts. A typed pair starting at 1024 must leave write at 1 and read back as 0x83 0x41. The four bytes of "a", the pair and "b" starting at 1023 occupy 1023, 1024, 0 and 1, so write ends at 2. Checking write as well as the contents proves that the pair really straddled the end, because otherwise a mistake in StartAt could turn the test into an ordinary one.

The third part is the refusal at that same point. Starting at 1, 1023 dots fill positions 1 to 1023 and leave write at 1024 with one byte of room. Position 0 must stay empty, because filling both 1024 and 0 would bring write back onto read, and a full queue would look empty. Both writers must refuse the pair here: -1 for each typed byte and 0 from QueueCharString, with write still at 1024. A room calculation that forgets the position kept free would show up here.

The third need is the character set. IsMultiByteLead treats 0x81-0x9F and 0xE0-0xFC as lead bytes in set 1, but every byte from 0x80 up in set 2. The byte 0xB1 lies between the two set 1 ranges, so it separates the sets cleanly. With one free byte in set 1, QueueTypedChar(0xB1) returns 0, and QueueCharString with 0xB1 0x41 returns 1, because 0xB1 takes the last byte and 0x41 finds none. In set 2 the same bytes form one pair that does not fit, so the typed calls both return -1 and the string call returns 0.

I follow the set 2 refusal with a success. Once the queue is empty, the typed pair and the string pair both go in, and ReadAll must give 0xB1 0x41 twice. This also shows that dropping a typed pair leaves no pairing state behind that would swallow the next lead byte. A writer that simply refused every double-byte character in set 2 would pass the first half, and it would fail here.

Some details need care. ReadAll stops when ReadCharQueue returns 0, which also happens when only a lead byte is left, so a stray lead byte would not appear in the string. The checks on room and on write cover that case where it matters. The longer expected strings are built from std::string with a fixed number of dots, and none of the expected strings contains a NUL, so comparing with a string literal cuts nothing off. SetCharSet(2) does not need undoing inside the test, since the fixture's Clear sets the character set back to 1.

No existing expectation becomes weaker. The "ab" check turns into a comparison of the whole contents, 1022 dots and then "ab", which includes the old check. The counts and the room checks stay beside the new comparisons, because a wrong return value with the right contents is also a fault. The comment at the top of the file gains the ring's end and the character set, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Reading the typed-character ring by whole characters, and the writers that keep a
-// double-byte character whole: typed bytes (WM_CHAR) and the IME's result strings.
+// double-byte character whole, across the ring's end and by the character set in use: typed
+// bytes (WM_CHAR) and the IME's result strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,17 @@
     static void FillLeaving(int room) {
         while (InputCharQueueRoom() > room) ASSERT_EQ(QueueInputChar('.'), 0);
     }
-    static void DrainAll() {
-        uint8_t out[2];
-        while (ReadCharQueue(out, 1) != 0) {
-        }
+    // Takes characters until no whole one is left; returns their bytes.
+    static std::string ReadAll() {
+        std::string read;
+        uint8_t out[2] = {};
+        while (int n = ReadCharQueue(out, 1)) read.append(reinterpret_cast<char*>(out), n);
+        return read;
+    }
+    // Makes the queue empty, with its next byte going to `position`.
+    static void StartAt(int position) {
+        InputCharQueue& queue = GetWindowData().inputChars;
+        queue.read = queue.write = position;
     }
 };
 
@@ -47,7 +55,7 @@
 
 TEST_F(KeyInputQueueTest, ReadingWrapsAroundTheRing) {
     InputCharQueue& queue = GetWindowData().inputChars;
-    queue.read = queue.write = 1024;
+    StartAt(1024);
     ASSERT_EQ(QueueInputChar(0x82), 0);  // at 1024
     ASSERT_EQ(QueueInputChar(0xE1), 0);  // at 0
     ASSERT_EQ(QueueInputChar('z'), 0);
@@ -67,6 +75,29 @@
     EXPECT_EQ(ReadCharQueue(out, 1), 2);
 }
 
+TEST_F(KeyInputQueueTest, WritersTakeTheLeadBytesOfTheCharacterSet) {
+    const std::string dots(1023, '.');
+    // 0xB1 is a character of its own in character set 1: one free byte is enough.
+    FillLeaving(1);
+    EXPECT_EQ(QueueTypedChar(0xB1), 0);
+    EXPECT_EQ(ReadAll(), dots + "\xB1");
+    FillLeaving(1);
+    EXPECT_EQ(QueueCharString("\xB1\x41", 2), 1);
+    EXPECT_EQ(ReadAll(), dots + "\xB1");
+
+    // In character set 2 it is a lead byte and needs room for its trail byte.
+    SetCharSet(2);
+    FillLeaving(1);
+    EXPECT_EQ(QueueTypedChar(0xB1), -1);
+    EXPECT_EQ(QueueTypedChar(0x41), -1);
+    EXPECT_EQ(QueueCharString("\xB1\x41", 2), 0);
+    EXPECT_EQ(ReadAll(), dots);
+    EXPECT_EQ(QueueTypedChar(0xB1), 0);
+    EXPECT_EQ(QueueTypedChar(0x41), 0);
+    EXPECT_EQ(QueueCharString("\xB1\x41", 2), 2);
+    EXPECT_EQ(ReadAll(), "\xB1\x41\xB1\x41");
+}
+
 TEST_F(KeyInputQueueTest, TypedLeadByteIsQueuedOnlyWithRoomForItsTrail) {
     FillLeaving(1);
     EXPECT_EQ(QueueTypedChar(0x83), -1);  // no room for the pair
@@ -74,12 +105,36 @@
     EXPECT_EQ(InputCharQueueRoom(), 1);
     EXPECT_EQ(QueueTypedChar('a'), 0);    // a single byte still fits
     EXPECT_EQ(InputCharQueueRoom(), 0);
+    EXPECT_EQ(ReadAll(), std::string(1023, '.') + "a");
 
-    DrainAll();
     FillLeaving(2);
     EXPECT_EQ(QueueTypedChar(0x83), 0);
     EXPECT_EQ(QueueTypedChar(0x41), 0);
     EXPECT_EQ(InputCharQueueRoom(), 0);
+    EXPECT_EQ(ReadAll(), std::string(1022, '.') + "\x83\x41");
+}
+
+TEST_F(KeyInputQueueTest, WritersKeepAPairWholeAcrossTheRingsEnd) {
+    const InputCharQueue& queue = GetWindowData().inputChars;
+    StartAt(1024);
+    EXPECT_EQ(QueueTypedChar(0x83), 0);  // at 1024
+    EXPECT_EQ(QueueTypedChar(0x41), 0);  // at 0
+    EXPECT_EQ(queue.write, 1);
+    EXPECT_EQ(ReadAll(), "\x83\x41");
+
+    StartAt(1023);
+    EXPECT_EQ(QueueCharString("a\x83\x41" "b", 4), 4);  // at 1023, 1024, 0 and 1
+    EXPECT_EQ(queue.write, 2);
+    EXPECT_EQ(ReadAll(), "a\x83\x41" "b");
+
+    // Only the byte at 1024 is free: position 0 has to stay empty before the reader.
+    StartAt(1);
+    FillLeaving(1);
+    EXPECT_EQ(QueueTypedChar(0x83), -1);
+    EXPECT_EQ(QueueTypedChar(0x41), -1);
+    EXPECT_EQ(QueueCharString("\x83\x41", 2), 0);
+    EXPECT_EQ(queue.write, 1024);
+    EXPECT_EQ(ReadAll(), std::string(1023, '.'));
 }
 
 TEST_F(KeyInputQueueTest, ResultStringKeepsEachPairWholeOrDropsIt) {
@@ -88,15 +143,12 @@
     // "a" fits, "ア" then finds room for its two bytes... and "b" none.
     EXPECT_EQ(QueueCharString(text.data(), static_cast<int32_t>(text.size())), 3);
     EXPECT_EQ(InputCharQueueRoom(), 0);
+    EXPECT_EQ(ReadAll(), std::string(1021, '.') + "a\x83\x41");
 
-    DrainAll();
     FillLeaving(2);
     // "a" takes one byte, "ア" no longer fits whole and is dropped, "b" takes the last.
     EXPECT_EQ(QueueCharString(text.data(), static_cast<int32_t>(text.size())), 2);
-    uint8_t out[2] = {};
-    std::string read;
-    while (int n = ReadCharQueue(out, 1)) read.append(reinterpret_cast<char*>(out), n);
-    EXPECT_EQ(read.substr(read.size() - 2), "ab");
+    EXPECT_EQ(ReadAll(), std::string(1022, '.') + "ab");
 
     // The lone lead byte at the end never goes in.
     EXPECT_EQ(QueueCharString("\x83", 1), 0);
